The radio tests cover too little of what the radio promises. The station cycle is tried only over a playlist of two tracks. It checks the station, the name and the number of logged starts, but not what the music player ends up playing, so a radio that tunes to the wrong track, or keeps playing on "off", would pass. Every test also begins at station 1 with the clock at 10 seconds, although a saved career brings its own station and clock. Cover playlists of one, two and three tracks, the track or silence behind each station of the cycle, and a start from a saved station and clock.

The fixture builds its playlist inside SetUp, from the fixed pair "track0" and "track1", and then sets m_Station to 1 and m_Clock to 10. Every test therefore sees exactly two stations and the same beginning. The cycle test is a hand-written table for that playlist: four presses that give stations 2, 0, 1 and 2. For each press it checks the station, the text id, the fade of the name and how many positions the radio has logged.

The weak point is the last of those checks. A logged "Radio:: Change track to position" says that the radio asked for a start, and the position it gives is the broadcast clock. It does not say which track was asked for. Suppose a fault made station 2 start "track0". The station would still be 2, the text would still be 251 and one more position would still be logged, so every check in the loop would hold.

Station 0 has the same hole. The present check for "off" is that no further position is logged. A radio that left the previous station's track running would also log nothing, and it would pass. The opening comment promises station 0's silence, so the test ought to ask the music player about it.

The playlist size matters because the wrap to "off" depends on it. With two tracks, a radio that wrapped after a fixed two stations could not be told apart from one that counts the playlist. With three tracks, the presses should give 2, 3, 0, 1 and 2, with texts 251, 252, 249, 250 and 251; the fixed wrap would already give 0 on the second press. With one track, the presses should give 0, 1 and 0. That is the smallest cycle, and in it the only station comes back on the same track that was stopped.

I make the cycle test value-parameterised over the track count, with the values 1, 2 and 3. The alternative is one press table per playlist and a shared checking function, but then three tables have to be kept right by hand and the body of the loop has to move. The rule is short enough to state in the loop: the last station is followed by 0, any other by the next one, and the text is 249 plus the station. The loop makes tracks + 2 presses, which is once round and one more. For two tracks this gives 2, 0, 1, 2 again with texts 251, 249, 250, 251, so the present table is still covered in full.

For this the playlist has to be written per test. I move the writing out of SetUp into WritePlaylist, which takes the number of tracks, and each test calls it before it makes its RadioPlayer. Keeping a default playlist in SetUp and overwriting it would also work, but it encodes tracks that are then thrown away and leaves unclear which playlist a test runs on. WritePlaylist contains a fatal assertion on the archive build, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on after a failed build, with a playlist that never loads.

The new question to the music player goes into one helper, Tuned. For a station above 0 it waits until Music::IsPlaying holds and the current entry's record is named "track" followed by station - 1. For station 0 it waits until Music::IsPlaying is false. I compare the name and not the index, because the name is what picks the ".ogg" file. The mapping follows from the radio's own description, in which station 0 is "off" and stations 1 to N are the tracks of the playlist.

Tuned has to wait and cannot look just once. The stream player carries out at most one command per update, and a track choice may have to wait until the previous stream's worker has ended. The 120 steps of the fade take no fixed real time, so they prove nothing about that worker. StepUntil from the stream fixture steps the sound system, sleeps between attempts and gives up after a minute. It calls only the sound update, so the broadcast clock and the fade stay where the test left them.

There is a related trap at the beginning of the cycle. The player drops a track choice while another one is pending. If the first press came before station 1's choice had been carried out, station 2's track could be lost, and the new check would fail for a reason that has nothing to do with the cycle. I therefore wait for station 1's track before the first press, and for each station's track or silence before the next press. The broadcast test makes its first two presses on consecutive steps and is about the logged positions and the clock, so I give it its two-track playlist and do not ask it what is playing.

The saved career needs a test of its own. Radio keeps the station and the clock, and both travel with the save, yet both present tests start from the values in SetUp. A radio that always announced station 1 at its first start would pass them. The new test sets station 2 and a clock of 500 seconds over three tracks. It expects text 251, exactly one logged position, and "track1" playing. One more press must then lead to station 3, text 252 and "track2".

The position needs some care. The clock probably also advances while the playlist loads, so I do not expect exactly 500. I expect at least 500, and I expect the clock after the start to be about one step ahead of the logged position. The tolerance is 0.03 seconds, which allows one step either way around kStep and still rejects a start that ignores the saved clock. A radio that reset the clock to 10 would log a position far below 500 and fail at once.

The checks that stand in the cycle loop remain as they are, including both text comparisons and the two opacity bounds. The cycle test now runs once per playlist size under a parameterised name, so anything that selects it by its old full name has to be adjusted; I expect that nothing does, but it is worth checking in the build files. The opening comment has to change too, because it speaks of two tracks and does not mention the tracks played or the saved start.

@@ -1,7 +1,8 @@
-// The in-game radio over a "radio" playlist of two tracks made by the sample-archive
-// writer, played through the loopback device: the button's station cycle and the names
-// it shows, the name's fade, station 0's silence, and the broadcast clock that a station
-// picks up from. Without "RadioSoundArc" the radio tunes silently (no tuning wait).
+// The in-game radio over a "radio" playlist of one to three tracks made by the
+// sample-archive writer, played through the loopback device: the button's station cycle,
+// the names it shows and the tracks it plays, the name's fade, station 0's silence, the
+// start from a saved station and clock, and the broadcast clock that a station picks up
+// from. Without "RadioSoundArc" the radio tunes silently (no tuning wait).
 #include "StreamTestSupport.h"
 
 #include "SampleArcWriter.h"
@@ -23,20 +24,23 @@
     Radio radio;
     void SetUp() override {
         StreamFixture::SetUp();
+        radio.m_Station = 1;
+        radio.m_Clock = 10.0f;
+    }
+    // The "radio" playlist of so many tracks, "track0" onwards; before the player is made.
+    void WritePlaylist(int tracks) {
         samplearc::Archive archive;
         archive.streamed = true;
-        for (const char* t : {"track0", "track1"}) {
+        for (int i = 0; i < tracks; ++i) {
             samplearc::Sample s;
-            s.name = t;
+            s.name = "track" + std::to_string(i);
             archive.samples.push_back(s);
-            Write(std::string(t) + ".ogg", Ogg(2, 44100, 1.0f));
+            Write(s.name + ".ogg", Ogg(2, 44100, 1.0f));
         }
         std::vector<uint8_t> header, raw;
         std::string error;
         ASSERT_TRUE(samplearc::Build(archive, &header, &raw, &error)) << error;
         Write("radio.hdr", std::string(header.begin(), header.end()));
-        radio.m_Station = 1;
-        radio.m_Clock = 10.0f;
     }
     // The radio's update and the sound system's, one step.
     static void Tick(RadioPlayer& p, bool press = false) {
@@ -52,6 +56,18 @@
         Tick(p);
         ASSERT_FALSE(radio.m_StateBits & RadioPlayer::START_PENDING);
     }
+    // Steps the sound until the music player has the station's track on (station 1 plays
+    // "track0"), or for station 0 until it plays nothing. The radio's clock stands still.
+    static bool Tuned(int station) {
+        return StepUntil([&] {
+            if (station == 0) {
+                return !Music::IsPlaying();
+            }
+            const StreamPlayer::TrackEntry* entry = StreamPlayer::GetInstance()->GetCurrentEntry();
+            return Music::IsPlaying() && entry != nullptr &&
+                   entry->record->name == "track" + std::to_string(station - 1);
+        });
+    }
     // The broadcast positions the radio logged when it started a track.
     static std::vector<float> Positions(const std::string& log) {
         std::vector<float> out;
@@ -63,9 +79,16 @@
     }
 };
 
+// The radio over a playlist of GetParam() tracks.
+struct RadioCycle : RadioPlay, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(RadioPlay, TheButtonCyclesTheStationsThroughOffAndShowsEachNameThenFades) {
+INSTANTIATE_TEST_SUITE_P(Tracks, RadioCycle, ::testing::Values(1, 2, 3));
+
+TEST_P(RadioCycle, TheButtonCyclesTheStationsThroughOffAndShowsEachNameThenFades) {
+    const int tracks = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist(tracks));
     LogCapture log;
     RadioPlayer player(radio);
     Start(player);
@@ -74,9 +97,13 @@
         int station, text;
         bool plays;
     };
-    // Two tracks: 1, 2, 0 ("off", text 249), 1, 2.
-    const Press presses[] = {{2, 251, true}, {0, 249, false}, {1, 250, true}, {2, 251, true}};
-    for (const Press& p : presses) {
+    ASSERT_TRUE(Tuned(1)) << "station 1 plays the first track";
+    // Once round and one more; the last station is followed by 0 ("off", text 249). Over
+    // two tracks: 1, then 2, 0, 1, 2.
+    int station = 1;
+    for (int press = 0; press < tracks + 2; ++press) {
+        station = station == tracks ? 0 : station + 1;
+        const Press p{station, 249 + station, station != 0};
         const size_t started = Positions(log.text()).size();
         Tick(player, true);
         EXPECT_EQ(radio.m_Station, p.station);
@@ -88,10 +115,13 @@
         EXPECT_LT(player.Display().GetOpacity(), 0.02f) << "station " << p.station << "'s name faded";
         EXPECT_EQ(player.Display().GetTextId(), p.text);
         EXPECT_EQ(Positions(log.text()).size(), started + (p.plays ? 1u : 0u)) << "station " << p.station;
+        // Waited for before the next press: a track choice is dropped while one is pending.
+        ASSERT_TRUE(Tuned(p.station)) << "station " << p.station << "'s track, or silence";
     }
 }
 
 TEST_F(RadioPlay, AStationPicksUpWhereTheBroadcastHasGotToWhateverWasOn) {
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist(2));
     LogCapture log;
     RadioPlayer player(radio);
     Start(player);
@@ -113,4 +143,26 @@
     EXPECT_NEAR(radio.m_Clock - first, 40.0f + 4.0f * kStep, 0.02f) << "and it keeps growing";
 }
 
+TEST_F(RadioPlay, TheFirstStartPlaysTheSavedStationFromTheSavedClock) {
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist(3));
+    // What a loaded career brings, in place of the set-up's values.
+    radio.m_Station = 2;
+    radio.m_Clock = 500.0f;
+    LogCapture log;
+    RadioPlayer player(radio);
+    Start(player);
+    EXPECT_EQ(radio.m_Station, 2);
+    EXPECT_EQ(player.Display().GetTextId(), 251) << "the saved station's name";
+    const std::vector<float> at = Positions(log.text());
+    ASSERT_EQ(at.size(), 1u) << "the saved station and no other";
+    EXPECT_GE(at[0], 500.0f) << "the broadcast goes on from the saved clock";
+    EXPECT_NEAR(radio.m_Clock - at[0], kStep, 0.03f) << "started at the clock of its step";
+    ASSERT_TRUE(Tuned(2));
+    // The button goes on from the saved station.
+    Tick(player, true);
+    EXPECT_EQ(radio.m_Station, 3);
+    EXPECT_EQ(player.Display().GetTextId(), 252);
+    EXPECT_TRUE(Tuned(3));
+}
+
 } // namespace radio_player_test
